The menu benchmark's output is hard to read without the source open. Rows are told apart only by a scene number, and the file's header names just the first and last of the five scenes. It also omits the window cycle benchmark and its memory counters. Each row should say in plain words which scene it measured and, for the frame benchmark, what was going on in it. The header should cover every benchmark. When no display is available, the error should suggest the same screen size that the header recommends. Benchmark names, counter names and measured work stay as they are.

The benchmark identifies its scenes by build index. A row such as SceneLoad/1 or FirstFrame/3 carries a number and no other clue, because none of the benchmark functions sets a label. The header comment is the natural place to look the number up, but it only says "0 start screen .. 4 level selection", so scenes 1, 2 and 3 are left to guesswork. Its MenuFrame entry doesn't say which N is truck selection and which is the garage either.

The header has a second gap. It lists SceneLoad, FirstFrame and MenuFrame, but not WindowCycle, which makes and gives back an engine, a window and a renderer repeatedly and reports what stays in memory. Its two counters, rss_first_mb and mb_per_cycle, are terse enough to need an explanation. The process_cpu variant of MenuFrame is also missing, although its CPU figure means something different from that of the plain row.

The third weak spot is the message passed to SkipWithError. All three window benchmarks say "run under xvfb-run -a", while the header recommends the same command with -s "-screen 0 1280x720x24". Someone who follows the message alone gets whatever screen xvfb-run sets up by default, which needn't match the 1280x720 window the header describes. The text is also written out three times, so a correction in one place could easily miss the others.

For the labels I use State::SetLabel from Google Benchmark, which exists for exactly this purpose: the text is printed with the row and also appears in the JSON output. The alternative is to put the scene into the benchmark's name, but that would break any filter or saved comparison keyed on names like FirstFrame/0. A label leaves the name alone, so existing command lines still select the same rows.

The label text could come from the scene itself, since a Scene has a name() and the SceneCatalog can look a definition up by index. I prefer a small table, kSceneNames, in the words the header already uses. Scene names are identifiers chosen for the game and may not read well in a report, and the catalog lookup can return null, which would add a branch just for a caption. The price is that the table has to follow the build order if the scenes are ever renumbered. The comments beside its entries show the index of each one, which makes that check quick. The names agree with the game's own constants: truck selection treats index 1 as the start menu, 3 as the garage and 4 as level selection, and the garage treats 2 as truck selection.

MenuFrame deserves more than the scene name, because it measures a scene with something happening in it. It looks for a SelectCarScript1, whose NextCar0 and PreviousCar0 keep the strip moving, and for a Garage2, on which it calls ColorButton. Today, if either lookup finds nothing, the loop quietly measures an idle scene and the row looks the same. I build the label from the results of those lookups, so the extra words appear only when the object was really found. The calls on the garage and the paging in the loop stay as they are.

Two examples show the effect. With N = 1, SceneLoad gives a row with no label under the present lines, and the same row labelled "start menu" under the new ones. With N = 3, MenuFrame goes from no label to "garage, colour panel open", and if Garage2 were missing the label would be just "garage". For N = 2 it reads "truck selection, paging the cards".

None of this should disturb the measurements. In SceneLoad and FirstFrame the label is set before the timed loop, and in WindowCycle it is set before the first cycle, so also before the resident memory is read for rss_first_mb. In MenuFrame it is set after the warm-up frames and before the loop starts. The few bytes of label text don't matter beside a memory figure in megabytes.

The table has five entries, so an index outside 0 to 4 would read past its end. The header gives 0 to 4 as the range of menu scenes, and the registrations probably stay within it, but that still has to be checked, and anyone adding a sixth scene has to extend the table too. The error text becomes a single constant, kNoDisplay, used by all three window benchmarks. It keeps the "no display with OpenGL" wording, so a search for that phrase still matches, and its quotes are escaped only in the source.

There is no assertion to write for a benchmark's captions, so the check is to run it. With a display, every row should carry a label: five different ones for SceneLoad, the same five for FirstFrame, "start screen" for WindowCycle, and the two longer ones for MenuFrame. Without a display, SceneLoad should still run headless, while the other benchmarks should report the message with the screen size in it. A filter on an existing name should select the same rows as before.

@@ -1,13 +1,24 @@
-// The menus' costs: building and loading each menu scene (0 start screen .. 4 level selection), the
-// time from a new engine to the start screen's first frame drawn in a window, and the frame cost of
-// truck selection (paging through the cards) and the garage (a panel open) in a 1280x720 window.
+// The menus' costs: building and loading each menu scene, the time from a new engine to a scene's
+// first frame drawn in a window, the memory a window leaves behind once it is gone, and the frame
+// cost of truck selection (paging through the cards) and the garage (a panel open) in a 1280x720
+// window.
 // Run under a display, e.g. `xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/menu_bench`.
+// Without one only SceneLoad runs; the others report an error.
+//
+// N is the scene's build index; the label at the end of each row names the scene:
+//   0 start screen, 1 start menu, 2 truck selection, 3 garage, 4 level selection
 //
 //   SceneLoad/N     loadScene(N) and the first frame, headless (the scene's build and its starts)
 //   FirstFrame/N    engine, window and renderer up, scene N loaded, one frame drawn and shown (its
 //                   art rasterized for the first time; N = 0 is the game's start)
+//   WindowCycle     engine, window and renderer made and given back, the start screen drawn in each.
+//                   rss_first_mb: the process's resident memory after a first cycle, not timed;
+//                   mb_per_cycle: what each later cycle adds to it, on average
 //   MenuFrame/N     one frame of scene N with the renderer's draw calls; showing it is not counted
-//                   (the game's own work)
+//                   (the game's own work). N = 2 pages to and fro through the truck cards, N = 3
+//                   has the garage's colour panel open
+//   MenuFrame/process_cpu/N
+//                   the same frames, with the CPU time of all the process's threads
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,6 +42,19 @@
 namespace hh {
 namespace {
 
+// The menu scenes by build index, in the words the rows are labelled with.
+constexpr const char* kSceneNames[] = {
+    "start screen",     // 0
+    "start menu",       // 1
+    "truck selection",  // 2
+    "garage",           // 3
+    "level selection",  // 4
+};
+
+// Why a benchmark that needs a window did not run, and what gives it one.
+constexpr const char* kNoDisplay =
+    "no display with OpenGL (run under xvfb-run -a -s \"-screen 0 1280x720x24\")";
+
 void useTempData() {
     static const std::string dir = [] {
         auto d = std::filesystem::temp_directory_path() / "hillhaul-menu-bench";
@@ -47,6 +71,7 @@
     useTempData();
     Engine engine{EngineConfig{.headless = true}};
     int index = static_cast<int>(state.range(0));
+    state.SetLabel(kSceneNames[index]);
     for (auto _ : state) {
         engine.loadScene(index);
         engine.runHeadlessFrame();
@@ -57,13 +82,14 @@
 
 void FirstFrame(benchmark::State& state) {
     useTempData();
+    state.SetLabel(kSceneNames[state.range(0)]);
     for (auto _ : state) {
         Engine engine{EngineConfig{.headless = true}};
         engine.system<UiSystem>();
         Renderer& renderer = engine.system<Renderer>();
         std::unique_ptr<Window> window = Window::open("Hillhaul menu bench");
         if (!window || !renderer.attachWindow(window->nativeWindow(), false)) {
-            state.SkipWithError("no display with OpenGL (run under xvfb-run -a)");
+            state.SkipWithError(kNoDisplay);
             return;
         }
         engine.loadScene(static_cast<int>(state.range(0)));
@@ -100,8 +126,9 @@
         }
         return true;
     };
+    state.SetLabel(kSceneNames[0]);
     if (!cycle()) {
-        state.SkipWithError("no display with OpenGL (run under xvfb-run -a)");
+        state.SkipWithError(kNoDisplay);
         return;
     }
     const double before = residentMb();
@@ -119,7 +146,7 @@
     Renderer& renderer = engine.system<Renderer>();
     std::unique_ptr<Window> window = Window::open("Hillhaul menu bench");
     if (!window || !renderer.attachWindow(window->nativeWindow(), false)) {
-        state.SkipWithError("no display with OpenGL (run under xvfb-run -a)");
+        state.SkipWithError(kNoDisplay);
         return;
     }
     int index = static_cast<int>(state.range(0));
@@ -129,7 +156,14 @@
         renderer.present();
     }
     SelectCarScript1* cars = GameObject::findObjectOfType<SelectCarScript1>();
-    if (Garage2* garage = GameObject::findObjectOfType<Garage2>()) garage->ColorButton();
+    // The label says what goes on in the scene, so a row of an idle one shows.
+    std::string label = kSceneNames[index];
+    if (cars) label += ", paging the cards";
+    if (Garage2* garage = GameObject::findObjectOfType<Garage2>()) {
+        garage->ColorButton();
+        label += ", colour panel open";
+    }
+    state.SetLabel(label);
     int frame = 0;
     for (auto _ : state) {
         // Truck selection keeps paging to and fro, so the strip and the cards move.
